Several searches in the RemoteFindTest cases are barely compared with the recording history. The record search never checks begin times. The search with the NVR flag is checked only for its class, and the search for record type 1 only for its types. The PC-based NVR search is checked by name, and the motion search by its first segment. A search that loses recordings or gives them a wrong begin can therefore pass. Please hold these searches to the history recording by recording, including begin times, so that such mistakes show up with the search they belong to.

These tests exist to show that searches agree with the history the recorder plays from, and HistoryIn supplies that reference. How much of the reference is used differs a lot between the cases. The plain record search compares name, end and record type for each file, but it never looks at GetBegTime. A search that returns the right names with shifted begin times passes there.

The other record searches are checked less. With the NVR flag set, the test asserts that the list is not empty, that the first file is a CNVRContinuousFile and that IsPcNvr is false. It says nothing about which recordings came back. The search for type 1 checks that each returned file has type 1, which proves that nothing wrong got in but not that nothing was left out. If the history holds five recordings of type 1 and the search returns one of them, the present loop runs once and passes.

The PC-based NVR case compares sizes, names and the IsPcNvr flag, but no times and no record type. If every file there began 3600 seconds late under its correct name, the case would still pass. That is a poor guarantee, because times are what a player works with: FindFileAndPos decides by begin and end where playback starts.

I want one comparison that all of these record searches share, rather than a few more expectations in each loop. The loops already differ in what they check, and copying would let them drift apart again. CDVRContinuousFile and CNVRContinuousFile each declare their own GetRecordType, and the base class CPlaybackFile has none. So the shared helper, ExpectHistory, is a template on the concrete class and also takes the expected file type. It asserts GetFileType before the static_cast, which is the same safeguard the record loop relies on today.

The begin time needs care. A recording that is already running when the searched span starts is clipped to the start of the span, so its history begin is not the right expectation. The helper therefore expects the later of the recording's begin and the search's begin. For a search from m_day, a recording that begins 600 seconds before m_day must come back with m_day, while one that begins 600 seconds after it must come back with its own begin. The end is compared with the history unchanged, as the record loop already does.

For the type 1 case the reference itself has to be filtered. I give HistoryIn an optional type whose default, 255, means every type, just as it does in the search. The calls that pass three arguments keep their result. With the five-recordings example, the reference then has five entries, the returned list has one, and the size assertion fails. The type check is not lost either, since each file is compared with an entry whose type is 1. The assertion that the list is not empty stays, because two empty lists would agree.

The NVR search currently ends at m_day + 3600. HistoryIn includes a recording that begins exactly at the end of the span, and recordings probably start on the hour, so a comparison over that span would hang on how the recorder treats that single second. I search the whole day up to m_day + 86399 instead, the span the plain record search already uses. The same reference list then serves both searches, and the checks on the first file's class and IsPcNvr stay as they are.

Moving the expectations into a helper has two side effects. A failure is reported at the helper's line, so three searches in one test would be hard to tell apart. Each call therefore passes a short text that SCOPED_TRACE adds to the failure, and each expectation prints the index of the file. An ASSERT inside the helper also ends only the helper and not the test that called it. That is harmless here, because the code after each call does not index the reference list. The loop left in the PC-based NVR case walks the returned files alone and checks IsPcNvr.

The motion search returns CDVRSmartFile objects, which have neither a name nor a record type, so the shared comparison does not fit them. Its two expectations on the first segment stay, and a loop applies the same ones to the later segments. The begin is compared for each of them. The stream end is compared only when the recording ends within the searched day, because I have not confirmed whether the device reports the full end of a segment that runs past the span, and the test should not assume it.

Nothing outside the tests changes, and no existing expectation gets weaker. What I still have to check is that the recorder reports the same times through the PC-based NVR form as through its own search. That is probably so, since the names already agree. If the times did differ, the stricter comparison would be right to say so.

@@ -21,13 +21,35 @@
 
 // The reference list for the searches. A recording that ends exactly at begin is left out, while
 // one that begins exactly at end is included.
-std::vector<OrbNetSim::RecordFile> HistoryIn(int channel, int32_t begin, int32_t end)
+// Type 255 stands for every record type, as it does in the searches.
+std::vector<OrbNetSim::RecordFile> HistoryIn(int channel, int32_t begin, int32_t end, int type = 255)
 {
     std::vector<OrbNetSim::RecordFile> out;
     for (const auto& f : OrbNetSim::RecordHistory("PB-0001", channel))
-        if (f.end > begin && f.begin <= end)
+        if (f.end > begin && f.begin <= end && (type == 255 || f.type == type))
             out.push_back(f);
     return out;
+}
+
+// Compares a search from begin with the reference list, file by file and in order. A recording
+// already running at begin is expected to start at begin, since the searches clip it there. The
+// text in what names the search in a failure.
+template <class File>
+void ExpectHistory(const CPlaybackFile::FileList& files, const std::vector<OrbNetSim::RecordFile>& want,
+                   int32_t begin, CPlaybackFile::Type fileType, const char* what)
+{
+    SCOPED_TRACE(what);
+    // The loop indexes both lists with the same i, so the sizes must agree before it runs.
+    ASSERT_EQ(files.size(), want.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        // The static_cast relies on the file type checked here.
+        ASSERT_EQ(files[i]->GetFileType(), fileType) << "file " << i;
+        const auto* f = static_cast<const File*>(files[i]);
+        EXPECT_EQ(f->GetFileName(), want[i].name) << "file " << i;
+        EXPECT_EQ(f->GetBegTime(), want[i].begin < begin ? begin : want[i].begin) << "file " << i;
+        EXPECT_EQ(f->GetEndTime(), want[i].end) << "file " << i;
+        EXPECT_EQ(f->GetRecordType(), want[i].type) << "file " << i;
+    }
 }
 
 // Names the camera whose recordings are wanted from the PC-based NVR. The identifier is the one
@@ -57,34 +79,28 @@
     // Type 255 takes recordings of every type, and an empty card number means no card filter.
     ASSERT_TRUE(m_find.FindRocordFiles(files, m_login, 1, {}, false, m_day, m_day + 86399, 255, LockedType::ALL, ""));
     const auto want = HistoryIn(1, m_day, m_day + 86399);
-    // The loop indexes both lists with the same i, so the sizes must agree before it runs.
-    ASSERT_EQ(files.size(), want.size());
     ASSERT_FALSE(files.empty());
-    for (size_t i = 0; i < files.size(); ++i) {
-        EXPECT_EQ(files[i]->GetFileName(), want[i].name);
-        EXPECT_EQ(files[i]->GetEndTime(), want[i].end);
-        EXPECT_EQ(files[i]->GetFileType(), CPlaybackFile::TYPE_DVR_CONTINUOUS);
-        // The static_cast relies on the file type checked on the line before.
-        EXPECT_EQ(static_cast<CDVRContinuousFile*>(files[i])->GetRecordType(), want[i].type);
-    }
-    // The NVR flag gives NVR files of the NVR's own search.
-    ASSERT_TRUE(m_find.FindRocordFiles(files, m_login, 1, {}, true, m_day, m_day + 3600, 255, LockedType::ALL, ""));
+    ExpectHistory<CDVRContinuousFile>(files, want, m_day, CPlaybackFile::TYPE_DVR_CONTINUOUS, "all types");
+    // The NVR flag gives NVR files of the NVR's own search. It covers the same day, so the same
+    // reference list applies.
+    ASSERT_TRUE(m_find.FindRocordFiles(files, m_login, 1, {}, true, m_day, m_day + 86399, 255, LockedType::ALL, ""));
     ASSERT_FALSE(files.empty());
     // files[0] is now of another class, so a new search replaces the list rather than adding to
     // it. The cast gives null for any other class.
     auto* nvr = dynamic_cast<CNVRContinuousFile*>(files[0]);
     ASSERT_NE(nvr, nullptr);
     EXPECT_FALSE(nvr->IsPcNvr());
+    ExpectHistory<CNVRContinuousFile>(files, want, m_day, CPlaybackFile::TYPE_NVR_CONTINUOUS, "NVR flag");
     // A channel that does not record, and one of a single type.
     EXPECT_TRUE(m_find.FindRocordFiles(files, m_login, 3, {}, false, m_day, m_day + 86399, 255, LockedType::ALL, ""));
     EXPECT_TRUE(files.empty());
     ASSERT_TRUE(m_find.FindRocordFiles(files, m_login, 1, {}, false, m_day - 3 * 86400, m_day + 86399, 1,
                                        LockedType::ALL, ""));
-    // Without this check the loop below would pass on an empty list and prove nothing about the
-    // type filter.
+    // Without this check an empty list could agree with an empty reference and prove nothing about
+    // the type filter.
     ASSERT_FALSE(files.empty());
-    for (auto* f : files)
-        EXPECT_EQ(static_cast<CDVRContinuousFile*>(f)->GetRecordType(), 1);
+    ExpectHistory<CDVRContinuousFile>(files, HistoryIn(1, m_day - 3 * 86400, m_day + 86399, 1), m_day - 3 * 86400,
+                                      CPlaybackFile::TYPE_DVR_CONTINUOUS, "type 1");
 }
 
 TEST_F(RemoteFindTest, SearchStartingInsideAFileClipsItAndItsSize)
@@ -240,13 +256,12 @@
     // This form takes no NVR flag, and the camera at the end marks it as a search on the PC-based
     // NVR. The expected list comes from the camera's own history, since the names agree.
     ASSERT_TRUE(m_find.FindRocordFiles(files, nvr, 2, m_day, m_day + 86399, 255, LockedType::ALL, "", Camera()));
-    const auto want = HistoryIn(2, m_day, m_day + 86399);
-    ASSERT_EQ(files.size(), want.size());
-    for (size_t i = 0; i < files.size(); ++i) {
-        auto* f = dynamic_cast<CNVRContinuousFile*>(files[i]);
+    ExpectHistory<CNVRContinuousFile>(files, HistoryIn(2, m_day, m_day + 86399), m_day,
+                                      CPlaybackFile::TYPE_NVR_CONTINUOUS, "PC-based NVR");
+    for (auto* file : files) {
+        auto* f = dynamic_cast<CNVRContinuousFile*>(file);
         ASSERT_NE(f, nullptr);
         EXPECT_TRUE(f->IsPcNvr());
-        EXPECT_EQ(f->GetFileName(), want[i].name);
     }
     // The recorder itself does not answer the PC-based NVR form.
     EXPECT_FALSE(m_find.FindRocordFiles(files, m_login, 2, m_day, m_day + 86399, 255, LockedType::ALL, "", Camera()));
@@ -324,4 +339,12 @@
     EXPECT_EQ(found[0]->GetBegTime(), want[0].begin);
     // The stream end lies one second after the recorded end.
     EXPECT_EQ(found[0]->GetStreamEndTime(), want[0].end + 1);
-}
+    // The later segments follow the history in the same way. The end is compared only for those
+    // that end within the searched day.
+    for (size_t i = 1; i < found.size(); ++i) {
+        EXPECT_EQ(found[i]->GetBegTime(), want[i].begin) << "segment " << i;
+        if (want[i].end <= m_day + 86399) {
+            EXPECT_EQ(found[i]->GetStreamEndTime(), want[i].end + 1) << "segment " << i;
+        }
+    }
+}
